A ledger total that cannot be expressed as an amount of money currently comes back as 0, so an indicator looks as if the account had no postings. Such a total should be refused with an error that says which file it comes from, the working year's ledger or the archive. When a period covers both files and their two sums together exceed the range of money, the error should name both files and the period. The message for a missing connection should also say when it is the archive that is not open. Totals that can be expressed, and Null or missing rows, must give what they give now.

The problem sits in LedgerQueries::sum. It opens the query, and if there is a row it passes the field vsota to core::NzCurrency. That routine turns Null into 0, which is right for a SUM over no postings, but it also turns any value that does not convert into 0. The two cases mean opposite things: one says there is nothing to add, the other says there is a figure that we cannot hold. The caller receives the same zero for both.

A concrete case is a vsota that arrives as the Double 1000000000000000. Currency counts ten-thousandths in 64 bits, so this value would need 10^19 of them, while the limit is a little over 9.2 times 10^18. Under the present lines sum returns 0. With the change it raises error 6, and the words say that the sum from the ledger, or from its archive, cannot be written as an amount of money. A vsota of 1250,50 gives 1250,50 either way.

The evaluation and the graph call requireSummable first, which catches most such data. That check is deliberately lenient, though: a file that cannot be read that way, for instance one on a server's own engine, is left to the queries to tell. With NzCurrency in the path the query tells nothing. The declared contract of sum also promises 0 only for Null or for no row, so refusing the rest brings the code back to what it already claims.

I do not want to change core::NzCurrency itself. It belongs to the shared text routines, its tolerance is documented, and other parts of the program probably rely on it. The decision that a bad total must not become 0 belongs to the ledger queries, so sum should read the Variant, treat Null and Empty as 0 through core::IsNullOrEmpty, and let toCurrency decide about everything else.

The order inside sum matters a little. I take the value out of the field first, close the recordset, and only then convert. Value returns a Variant by value, so it survives Close, and the recordset is closed before a refusal leaves the function. When the query has no rows the Variant stays Empty, which gives the same 0 as today.

periodSum has a related weakness. It adds the archive's sum to the ledger's with the Currency operator, which raises a plain overflow when the result does not fit. Nothing wrong is shown there, but the error does not say what was being added. With 600000000000000 in each file, both sums convert, yet together they pass the limit. Today that is a bare error 6; it should be error 6 naming both files and the period. requireSummable checks each file separately, so it cannot foresee this case, and a short comment there should say so.

I keep the error numbers as they are. An overflow stays 6 and a value that is no number stays 13, because code that handles a refused sum may look at the number, and core::requireSumsWhileSumming is described in terms of Overflow. The source becomes Kazalniki, as for the other refusals of these queries, and the description of the conversion error goes into the detail of the new one for diagnosis. One small helper, sumRefused, can build the error for both places.

The try block in periodSum must cover the addition only, not the call to sum. An error raised while a query runs may be a more specific type, such as db::SumNotHeld, which already names its column and postings and which core::tellSumNotHeld recognises. Wrapping it in a plain vb::Error would lose that. The same reasoning keeps the conversion in sum separate from open, so database errors still reach the caller untouched.

To name the file, sum needs the same choice that open makes from the date. At present open computes an archive flag and then uses it twice, for the connection and for the server flag, while the message for a missing connection ignores it. For a date in the archive the user therefore reads that the connection to the ledger is not open, which points at the wrong file. I gather the connection, the server flag and the words for the file into one LedgerFile, chosen by fileAt. The ledger's message comes out letter for letter as before; only the archive's differs, and the number stays 3704.

openPeriod and periodSum each repeat the test for a period that spans both files, together with the date that selects the archive. Since periodSum now needs a step around each addition, I would rather have both walk one list of dates from fileDates. For working year 2012, in a firm with its own archive, a period from 1.11.2011 to 31.1.2012 gives 31.12.2011 and then 31.1.2012, the same two calls in the same order as now. A period within one file gives its end date alone. The order has to stay because the graph restarts its running balance at the second recordset.

With only one file, periodSum starts from zero and adds a single sum, which can never overflow. The message that speaks of both files can therefore appear only when two were read. A period that no file holds is still refused before any query runs, because fileDates asks periodSpansArchive first, and a single date is still checked by filesOf before its connection is examined.

Since open is virtual, a test can supply in-memory recordsets without a database. It should pin down that Null and an empty recordset give 0, that a Double of 1000000000000000 raises 6 with words naming the ledger or the archive according to the date, and that a text that is no number raises 13. For a spanning period it should check that ordinary sums such as 100 and 250 give 350, that the archive is asked first, and that two sums of 600000000000000 raise 6 with the period in the words. The two wordings of error 3704 deserve a check each.

@@ -2,8 +2,9 @@
  * Runs the query texts on the working year's ledger or on the archive and hands back recordsets or
  * the total in vsota. The choice of file hangs on a date passed beside the text, never on the
  * dates written inside it, so the two must agree. A period reaching into both files is read by
- * running the same text on each, the archive first. The connections are the program's shared ones,
- * looked up at every call.
+ * running the same text on each, the archive first. A total that is no amount of money is refused
+ * naming its file, never given as 0. The connections are the program's shared ones, looked up at
+ * every call.
  */
 #include "indicators/ledger.h"
 
@@ -31,41 +32,80 @@
                                      QStringLiteral("Glavne knjige ni mogoče brati za obdobje ")
                                          + core::PeriodText(fromDate, toDate) + QLatin1Char('.'));
 }
+
+// A file the queries read: its connection and the words that name it in a refusal.
+struct LedgerFile {
+    std::shared_ptr<db::Connection> cn;
+    bool server = false;
+    QString with, from; // after "Povezava" and after "Vsote"
+};
+
+// The file that holds a date.
+LedgerFile fileAt(vb::Date date)
+{
+    const auto &c = core::connections();
+    if (filesOf(date, date).archive)
+        return {c.cnGKArh, c.sqlGKArh, QStringLiteral("z arhivom glavne knjige"),
+                QStringLiteral("iz arhiva glavne knjige")};
+    return {c.cnGKShape, c.sqlGK, QStringLiteral("z glavno knjigo"), QStringLiteral("iz glavne knjige")};
+}
+
+// One date for each file of a period, by which open chooses it; the archive's first.
+std::vector<vb::Date> fileDates(vb::Date fromDate, vb::Date toDate)
+{
+    if (periodSpansArchive(fromDate, toDate))
+        return {archiveYearEnd(), toDate};
+    return {toDate};
+}
+
+// The refusal of a sum that is no amount of money; the number stays that of `e`.
+vb::Error sumRefused(const vb::Error &e, const QString &from)
+{
+    return vb::Error(e.number(), kLedgerSource,
+                     QStringLiteral("Vsote ") + from + QStringLiteral(" ni mogoče zapisati kot denarni znesek."),
+                     e.description());
+}
 } // namespace
 
 // The caller closes the recordset it gets. A period no file holds is refused before the connection
 // is looked at.
 std::shared_ptr<db::Recordset> LedgerQueries::open(const QString &sql, vb::Date toDate)
 {
-    auto &c = core::connections();
     // A query up to a date reads that date's file alone.
-    const bool archive = filesOf(toDate, toDate).archive;
-    auto cn = archive ? c.cnGKArh : c.cnGKShape;
-    const bool server = archive ? c.sqlGKArh : c.sqlGK;
-    if (!cn)
-        throw vb::Error(3704, kLedgerSource, QStringLiteral("Povezava z glavno knjigo ni odprta."));
+    const LedgerFile file = fileAt(toDate);
+    if (!file.cn)
+        throw vb::Error(3704, kLedgerSource,
+                        QStringLiteral("Povezava ") + file.with + QStringLiteral(" ni odprta."));
     QString text = sql;
-    if (server)
+    if (file.server)
         core::TranslateSqlForServer(text);
     auto rs = std::make_shared<db::Recordset>();
     rs->setCursorLocation(db::adUseClient);
-    rs->Open(text, cn, db::adOpenStatic, db::adLockOptimistic, db::adCmdText);
+    rs->Open(text, file.cn, db::adOpenStatic, db::adLockOptimistic, db::adCmdText);
     return rs;
 }
 
 vb::Currency LedgerQueries::sum(const QString &sql, vb::Date toDate)
 {
     auto rs = open(sql, toDate);
-    vb::Currency v{};
+    vb::Variant value;
     // A query without rows gives 0.
     if (!rs->EOF())
-        v = core::NzCurrency(rs->Fields(QStringLiteral("vsota")));
+        value = rs->Fields(QStringLiteral("vsota")).Value();
     rs->Close();
-    return v;
+    if (core::IsNullOrEmpty(value))
+        return vb::Currency{};
+    // Given as 0, a sum that does not convert would pass for an account without postings.
+    try {
+        return value.toCurrency();
+    } catch (const vb::Error &e) {
+        throw sumRefused(e, fileAt(toDate).from);
+    }
 }
 
 void LedgerQueries::requireSummable()
 {
+    // Each file is checked by itself; periodSum refuses two sums that do not fit together.
     const auto &c = core::connections();
     core::requireLedgerSums(c.cnGKShape);
     // When both names stand for one connection, it is checked once.
@@ -90,19 +130,26 @@
                                                                       vb::Date toDate)
 {
     std::vector<std::shared_ptr<db::Recordset>> out;
-    if (periodSpansArchive(fromDate, toDate))
-        out.push_back(open(sql, archiveYearEnd()));
-    out.push_back(open(sql, toDate));
+    for (const vb::Date date : fileDates(fromDate, toDate))
+        out.push_back(open(sql, date));
     return out;
 }
 
 vb::Currency LedgerQueries::periodSum(const QString &sql, vb::Date fromDate, vb::Date toDate)
 {
     vb::Currency v{};
-    // The archive date only picks the file; the text's own conditions bound both sums.
-    if (periodSpansArchive(fromDate, toDate))
-        v = sum(sql, archiveYearEnd());
-    return v + sum(sql, toDate);
+    // The date only picks the file; the text's own conditions bound both sums.
+    for (const vb::Date date : fileDates(fromDate, toDate)) {
+        const vb::Currency part = sum(sql, date);
+        // Only the addition is told anew: a query's own error passes as it is.
+        try {
+            v += part;
+        } catch (const vb::Error &e) {
+            throw sumRefused(e, QStringLiteral("iz glavne knjige in njenega arhiva za obdobje ")
+                                    + core::PeriodText(fromDate, toDate));
+        }
+    }
+    return v;
 }
 
 LedgerQueries &programLedger()
